The check for signs of an audio output misses some places where a sound setup can be described. A PulseAudio client configuration that sets `default-server`, an `alsoft.conf` in the shared XDG configuration folders, the user's `alsa/asoundrc`, and sockets moved by `PULSE_RUNTIME_PATH` or `PIPEWIRE_RUNTIME_DIR` all go unnoticed. If nothing else is found, the game stays silent although sound would work. Please recognise these as signs of an output. Conversely, an `alsoft.conf` whose `drivers` entry has no value chooses nothing and should no longer count. Every other sign recognised today must still count.

`outputMayExist` decides whether OpenAL is asked for a device at all. It checks a few environment variables, then four OpenAL Soft configuration files through `namesDrivers`, then a list of paths through `exists`, and finally `/dev/snd` through `hasPlaybackDevice`. When every check fails, OpenAL is not asked. That saves time on a machine without sound, but it is only right if the list of signs is complete enough.

The two kinds of mistake do not cost the same. A false sign costs one unnecessary attempt to open a device. A missed sign costs the sound itself: the answer of the probe is kept for the whole play, and callers such as the movie player and the self-voicing code skip their audio when `audioDeviceAvailable` is false. So I want to extend the list wherever a library has a documented place that the check does not look at.

PulseAudio is the clearest gap. The check knows `PULSE_SERVER` and two socket paths, but the client library also takes the server from `default-server` in its `client.conf`. That is the natural setup for a container or a remote session, where there is no card in `/dev/snd` and the socket is not in the usual runtime folder. The file can belong to the user, to the system, or be the one named by `PULSE_CLIENTCONFIG`, and each may have a `.d` folder of additional `.conf` files beside it.

The other gaps are smaller but of the same kind. OpenAL Soft also reads `alsoft.conf` from the folders in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. Recent ALSA versions read `alsa/asoundrc` below the user's configuration folder, while the present list only has `/etc/asound.conf` and `.asoundrc` in the home folder. `PULSE_RUNTIME_PATH` and `PIPEWIRE_RUNTIME_DIR` move the server sockets away from `XDG_RUNTIME_DIR`, and neither is consulted.

Reading `client.conf` needs the same kind of parser that `namesDrivers` already is, so I look at that function before copying it. It skips leading blanks and compares the first seven characters with `drivers`. It never looks for the equals sign or the value. It also reads with `fgets` into a buffer of 512 characters, so the rest of a longer line is treated as if it were a new line.

I therefore replace it with `setsKey`, which takes the path and the key. It reads whole lines with `std::getline`, drops everything from the first `#`, removes blanks and carriage returns, and requires the key, an equals sign and at least one further character. Removing all the blanks is safe here because the value is never used, only tested for being present. A line that starts with `;`, the other comment style in PulseAudio's files, cannot match, because the semicolon stays in front of the key.

Take an `alsoft.conf` whose only active line is `drivers =`. Today the seven-character comparison succeeds, `namesDrivers` returns true, and the file counts as a sign. With `setsKey` the line becomes `drivers=`, which is 8 characters long and no longer than the expected start, so the file does not count. A line such as `drivers = pulse` becomes `drivers=pulse` and counts as before.

Now take a user's `client.conf` containing `default-server = unix:/tmp/pulse.sock` on a machine with no other sign. Today none of the checked paths refers to that file, so `outputMayExist` returns false. With the new check the line becomes `default-server=unix:/tmp/pulse.sock`, the key matches, a value follows, and the function returns true, so OpenAL gets its chance. Whether the server answers is still for OpenAL to find out.

A simpler alternative is to treat the mere existence of `client.conf` as a sign, as the code does for `/etc/asound.conf`. I reject it because distributions install `/etc/pulse/client.conf` with its settings commented out. Almost every desktop package set would then count as having an output, and the shortcut would lose its purpose. The existing comment makes the same point about the `alsoft.conf` that Debian installs.

The `.d` folders need a directory listing, and `hasPlaybackDevice` already contains one. I move that loop into `filesIn`, which returns the paths of entries with a given start and end. `hasPlaybackDevice` then asks for entries in `/dev/snd` that start with `pcmC` and end with `p`, which is the same condition as now. An unreadable or missing folder gives an empty result, as it gives false today.

Unset variables need care. If `PULSE_CLIENTCONFIG` is empty, appending `.d` would give a relative folder in the working directory, so `pulseNamesServer` skips an empty path. Entries of `XDG_CONFIG_DIRS` that are not absolute are skipped as well, which also covers empty parts between two colons. For the two runtime variables I use a fallback to the usual folder, so an unset variable only repeats a path that is already checked.

I keep every path that is checked now, even when one of the new variables is set. Strictly, a client whose runtime folder is moved probably ignores the default folder, but dropping the default would remove a sign that counts today. The home, configuration and runtime folders are needed by several helpers, so I collect them in a small `UserFolders` structure with the same fallbacks as the present local variables. The environment variables at the top of `outputMayExist` stay as they are.

The additional work is a handful of small file reads and one or two directory listings, done only when no environment variable has already decided the matter. The header says that the probe runs on a worker and that asking OpenAL costs several milliseconds, so this should remain the cheaper side. The comment above `outputMayExist` has to mention PulseAudio's configuration and the variables that move files. `<cstring>` goes, since its only uses are in the two rewritten functions, while `<fstream>`, `<sstream>` and `<vector>` come in.

A test should point `HOME` and the XDG variables at temporary folders and clear the variables that decide early. It should pin down that a set `default-server` leads to OpenAL being asked, both in `client.conf` and in a `.conf` file of its `.d` folder, and that a commented or empty one does not. The same pair of cases is worth having for `drivers`. Such negative cases only mean something on a machine without a sound card or system-wide sound settings, and because the answer is kept, each case probably needs its own process.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 
@@ -52,34 +54,40 @@
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
-// An OpenAL Soft configuration file that chooses its back-ends ("drivers = ..." outside a comment); the one
-// Debian installs has every line commented out.
-bool namesDrivers(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
-    char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
-        const char* at = line;
-        while (*at == ' ' || *at == '\t')
-            ++at;
-        found = std::strncmp(at, "drivers", 7) == 0;
-    }
-    std::fclose(file);
-    return found;
+// Whether a configuration file made of "key = value" lines (OpenAL Soft's alsoft.conf, PulseAudio's
+// client.conf) gives key a value. An empty value chooses nothing, and neither does a commented line: the
+// files Debian installs have every such line commented out.
+bool setsKey(const std::string& path, const std::string& key) {
+    const std::string start = key + "=";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::string text; // the line without its comment and its blanks
+        for (const char c : line.substr(0, line.find('#')))
+            if (c != ' ' && c != '\t' && c != '\r') text += c;
+        if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// The paths of a folder's entries whose names start and end as given; none when it cannot be read.
+std::vector<std::string> filesIn(const std::string& path, const std::string& start,
+                                 const std::string& end) {
+    std::vector<std::string> files;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return files;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() >= start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            files.push_back(path + "/" + name);
+    }
+    closedir(folder);
+    return files;
 }
 
 // ALSA's playback devices: /dev/snd/pcmC<card>D<device>p.
 bool hasPlaybackDevice() {
-    DIR* folder = opendir("/dev/snd");
-    if (!folder) return false;
-    bool found = false;
-    while (const dirent* entry = found ? nullptr : readdir(folder)) {
-        const size_t length = std::strlen(entry->d_name);
-        found = std::strncmp(entry->d_name, "pcmC", 4) == 0 && entry->d_name[length - 1] == 'p';
-    }
-    closedir(folder);
-    return found;
+    return !filesIn("/dev/snd", "pcmC", "p").empty();
 }
 
 std::string env(const char* name) {
@@ -87,24 +95,58 @@
     return value ? value : "";
 }
 
+std::string envOr(const char* name, const std::string& fallback) {
+    const std::string value = env(name);
+    return value.empty() ? fallback : value;
+}
+
+// Where the sound libraries look for the user's own settings and sockets.
+struct UserFolders {
+    std::string home = env("HOME");
+    std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
+    std::string runtime = envOr("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(getuid()));
+};
+
+// An OpenAL Soft configuration file, the system's, the user's or a shared XDG one, that chooses its
+// back-ends.
+bool openAlNamesDrivers(const UserFolders& user) {
+    for (const std::string& path : {std::string("/etc/openal/alsoft.conf"), std::string("/etc/alsoft.conf"),
+                                    user.config + "/alsoft.conf", user.home + "/.alsoftrc"})
+        if (setsKey(path, "drivers")) return true;
+    std::istringstream shared(envOr("XDG_CONFIG_DIRS", "/etc/xdg"));
+    for (std::string folder; std::getline(shared, folder, ':');)
+        if (folder[0] == '/' && setsKey(folder + "/alsoft.conf", "drivers")) return true;
+    return false;
+}
+
+// A PulseAudio client configuration, or a part of one in the ".d" folder beside it, that names the server.
+bool pulseNamesServer(const UserFolders& user) {
+    for (const std::string& path : {env("PULSE_CLIENTCONFIG"), user.config + "/pulse/client.conf",
+                                    user.home + "/.pulse/client.conf", std::string("/etc/pulse/client.conf")}) {
+        if (path.empty()) continue;
+        if (setsKey(path, "default-server")) return true;
+        for (const std::string& part : filesIn(path + ".d", "", ".conf"))
+            if (setsKey(part, "default-server")) return true;
+    }
+    return false;
+}
+
 // Whether an audio output may exist, from what any machine with one has: a sound card's playback device
 // in /dev/snd (ALSA) or /dev/dsp (OSS), a sound server's socket or address (PipeWire, PulseAudio, JACK),
-// or a setting that names one (OpenAL Soft's or ALSA's configuration, ALSOFT_DRIVERS). Only when all are
+// or a setting that names one (ALSOFT_DRIVERS, or the configuration of OpenAL Soft, PulseAudio or ALSA);
+// the variables that move those sockets and files elsewhere are followed. Only when all signs are
 // missing is OpenAL not asked.
 bool outputMayExist() {
     for (const char* name : {"ALSOFT_DRIVERS", "ALSOFT_CONF", "PULSE_SERVER", "PIPEWIRE_REMOTE",
                              "JACK_DEFAULT_SERVER", "AUDIODEVICE", "ALSA_CONFIG_PATH"})
         if (!env(name).empty()) return true;
-    const std::string home = env("HOME");
-    const std::string config = env("XDG_CONFIG_HOME").empty() ? home + "/.config" : env("XDG_CONFIG_HOME");
-    const std::string runtime =
-        env("XDG_RUNTIME_DIR").empty() ? "/run/user/" + std::to_string(getuid()) : env("XDG_RUNTIME_DIR");
-    for (const std::string& path : {std::string("/etc/openal/alsoft.conf"), std::string("/etc/alsoft.conf"),
-                                    config + "/alsoft.conf", home + "/.alsoftrc"})
-        if (namesDrivers(path)) return true;
+    const UserFolders user;
+    if (openAlNamesDrivers(user) || pulseNamesServer(user)) return true;
     for (const std::string& path :
-         {std::string("/etc/asound.conf"), home + "/.asoundrc", std::string("/dev/dsp"),
-          runtime + "/pulse/native", std::string("/run/pulse/native"), runtime + "/pipewire-0",
+         {std::string("/etc/asound.conf"), user.home + "/.asoundrc", user.config + "/alsa/asoundrc",
+          std::string("/dev/dsp"), user.runtime + "/pulse/native", std::string("/run/pulse/native"),
+          envOr("PULSE_RUNTIME_PATH", user.runtime + "/pulse") + "/native", user.runtime + "/pipewire-0",
+          envOr("PIPEWIRE_RUNTIME_DIR", user.runtime) + "/pipewire-0",
           std::string("/dev/shm/jack-") + std::to_string(getuid()) + "-0", std::string("/tmp/sndio")})
         if (exists(path)) return true;
     return hasPlaybackDevice();
